Moves and copies can be stopped on request, but the tests use the stop question only to time other changes and never answer it with yes. The promise that a stop leaves the source whole and nothing at the destination is therefore unchecked, and so is cancelling a transfer of several items. Please cover a folder move and copy stopped at each point where the question comes up, a transfer given an already cancelled token, and one cancelled while a large folder is copied. The reported moves must match what is on disk.

The comment at the top says what the stop callable is for in these tests: it is a hook that runs something at a chosen moment. That is useful for timing, but it means the answer that gives the callable its name is never used. A stop that left half a folder on the volume, or removed part of the source, would pass unnoticed.

The contract is written down in the Platform header. A failure or a stop leaves the source whole and nothing under the destination name, and `copyItem` works in the same careful way. `FileOps::transfer` adds its own promise: a cancel abandons the copy in progress and returns the records of the items already handled. The store builds its activity entries from such records, so a wrong record probably becomes a wrong put-back later.

The first thing I want is a test that does not depend on knowing where the implementation asks its question. I could stop at one hand-picked moment, for instance when a certain file appears in the temporary folder, but that pins a single point and leaves the others open. A sweep is stronger. Round number `allowed` answers no to the first `allowed` questions and yes to every later one, and the rounds go on until a run completes without being stopped.

The callable for this is `stopAfterQuestions`, which counts into a caller's variable and returns `++asked > allowed`. With `allowed` at 0, the first question raises `asked` to 1, and 1 > 0 means stop. With `allowed` at 2, the first two questions give 1 and 2, which are not above 2, and the third gives 3, which stops. Once the answer is yes it stays yes, as with a real cancelled token.

After each round, `asked > allowed` says whether a stop was requested at all. If it was not, that round is the last one for the pass, and the item must have landed. I put that check in the branch where nothing landed, by expecting `stopped` to be true there. A failure for any other reason then shows up as a test failure and is not mistaken for a stop.

A round may also land although a stop was requested, if the last question comes too late to matter. I do not want to forbid that, because the header does not say it cannot happen. What I do require is that the outcome is complete either way. If the item landed, the destination holds all three files, and the source exists only after a copy. If it did not land, the source holds all three files.

In both cases the volume must be empty at the end of the round, once a landed album has been taken away. I use `entriesOf` for this because the copy keeps hidden temporaries, and a leftover with a leading dot has to count. The empty volume also gives the next round the plain name `Album`, so the expected location can be exact.

The sweep needs a bound, since a callable that is asked without end would hang the suite. The album has two tiny files and one of 300000 bytes, so 1000 rounds should be far more than the copy needs, even if it asks once for each small block. Reaching the bound is an assertion failure. A final check that `stayed` is above zero makes sure that some stop really took effect.

At the level of `FileOps::transfer`, the simple case is a token that is already cancelled. I first run a transfer with the same token before cancelling it, which shows that an uncancelled token made by `CancelToken::make` gets in nobody's way. After `cancel()`, a file and a folder are offered for moving and for copying. Both calls must return an empty list and leave the volume with only `before.txt`.

The harder case is a cancel that arrives during the work. `transfer` blocks and takes no callable, only the token, so the cancel has to come from another thread. I start a `std::thread` that waits for the copy to get going and then cancels, and I join it directly after `transfer` returns and before any assertion. An assertion that left the function with the thread still joinable would terminate the whole test program.

For that test the order of items matters: a small file, then a folder with two sparse files of 512 MiB each, then another small file. The expected list has one entry, for `first.txt`. I use two large files and not one because the header speaks of stopping at the next file. The cancel is sent once 32 MiB have arrived, so at least one more file still has to begin, whichever of the two is read first and however often the copy asks within a file.

Waiting for a copy to get going is already solved in the kill test, with a lambda over `statvfs` and a polling loop of at most 20000 rounds of one millisecond. Copying those lines would leave two versions of the same threshold. I therefore turn them into `usedBytesOn` and `waitUntilCopyIsUnderWay`, which take the folder as an argument. The condition keeps the same values, so the kill still comes after 32 MiB out of 1 GiB or after some 20 seconds. The check below 1 MiB after the restart also reads the same figure.

The same used-space figure is worth checking after the cancel, because a file without a name can hold space that no listing shows. After the abandoned copy it must be below 1 MiB again, with only `first.txt` on the volume. The test then removes that file, so that the copying pass starts on an empty volume just as the moving pass did.

All of this stays on two filesystems on purpose. Within one filesystem a move is probably a plain rename, which may have no point at which to stop, and an expectation there would go beyond what the headers promise. Where a tmpfs cannot be mounted, the long transfer skips in the same way as the kill test. The opening comment has to change as well, since some tests now answer the question and one of the last groups cancels from a second thread.

@@ -4,10 +4,11 @@
  * one transfer, then reads both sides back, because the reported moves must agree with what is on
  * disk. The Platform calls take one callable that hands out destination names and, optionally,
  * another that is asked whether to stop. Tests use both as hooks to take a name or change the
- * source at a chosen moment. The last groups lower the open-file limit and kill a forked copy
- * midway.
+ * source at a chosen moment, and some answer yes to stop the copy there. The last groups lower the
+ * open-file limit, cancel a transfer from a second thread and kill a forked copy midway.
  */
 #include "Sorvanta/Core/AppStore.h"
+#include "Sorvanta/Core/Cancellation.h"
 #include "Sorvanta/Core/FileOps.h"
 #include "Sorvanta/Platform/AppData.h"
 #include "Sorvanta/Platform/FileMoves.h"
@@ -25,6 +26,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -518,6 +520,73 @@
     // A copy does not carry another filesystem along either.
     EXPECT_THAT(FileOps::transfer({at(home.path("Downloads/Card"))}, at(mount->path()), true), IsEmpty());
     EXPECT_THAT(entriesOf(mount->path()), ::testing::ElementsAre("loose.txt"));
+}
+
+// ---- Across filesystems, stopped on request ----
+
+// Answers no to the first `allowed` questions and yes from then on. `asked` counts them all and
+// must outlive the callable; it is above `allowed` exactly when a stop was requested.
+Platform::StopRequested stopAfterQuestions(int allowed, int& asked)
+{
+    return [allowed, &asked] { return ++asked > allowed; };
+}
+
+TEST_F(CrossDevice, AStopAtAnyQuestionLeavesAllOrNothing)
+{
+    const QString album = home.path("Downloads/Album");
+    const QByteArray big = Testing::patternBytes(300000, 5);
+    const auto whole = [&](const QString& folder) {
+        return contentOf(folder + "/a.jpg") == "a" && contentOf(folder + "/Inner/big.bin") == big
+            && contentOf(folder + "/z.jpg") == "z";
+    };
+    for (const bool copy : {false, true}) {
+        int stayed = 0;
+        bool stopped = true;
+        // Each round stops one question later than the one before, until a run is through before
+        // its stop comes. The bound only keeps a copy that asks without end from hanging the test.
+        for (int allowed = 0; stopped; ++allowed) {
+            ASSERT_LT(allowed, 1000) << "the copy never got through";
+            home.write("Downloads/Album/a.jpg", "a");
+            home.write("Downloads/Album/Inner/big.bin", big);
+            home.write("Downloads/Album/z.jpg", "z");
+            int asked = 0;
+            const Platform::StopRequested stop = stopAfterQuestions(allowed, asked);
+            const Platform::NextDestination next = into(mount->path(), "Album");
+            const std::optional<QString> landed
+                = copy ? Platform::copyItem(album, next, stop) : Platform::moveItem(album, next, stop);
+            stopped = asked > allowed;
+            if (landed) {
+                EXPECT_EQ(*landed, mount->path("Album")) << allowed;
+                EXPECT_TRUE(whole(*landed)) << allowed;
+                EXPECT_EQ(QFileInfo::exists(album), copy) << allowed;
+                QDir(*landed).removeRecursively();
+            } else {
+                ++stayed;
+                EXPECT_TRUE(stopped) << "failed without a stop";
+                EXPECT_TRUE(whole(album)) << allowed;
+            }
+            // Hidden entries count, so a temporary left by the stop fails here.
+            EXPECT_THAT(entriesOf(mount->path()), IsEmpty()) << allowed;
+        }
+        EXPECT_GT(stayed, 0);
+    }
+}
+
+TEST_F(CrossDevice, NothingGoesOnceTheTokenIsCancelled)
+{
+    const CancelToken cancel = CancelToken::make();
+    const QString before = home.write("Downloads/before.txt", "b");
+    ASSERT_EQ(FileOps::transfer({at(before)}, at(mount->path()), false, cancel).size(), 1);
+
+    cancel.cancel();
+    const QString file = home.write("Downloads/after.txt", "a");
+    const QString inner = home.write("Downloads/Folder/inner.txt", "i");
+    for (const bool copy : {false, true})
+        EXPECT_THAT(FileOps::transfer({at(file), at(home.path("Downloads/Folder"))}, at(mount->path()), copy, cancel),
+                    IsEmpty());
+    EXPECT_EQ(contentOf(file), "a");
+    EXPECT_EQ(contentOf(inner), "i");
+    EXPECT_EQ(entriesOf(mount->path()), QStringList{"before.txt"});
 }
 
 // ---- Deep folders under a low open-file limit ----
@@ -623,21 +692,72 @@
     EXPECT_GT(stayed, 0);
 }
 
-// ---- Copies interrupted by a kill ----
-
-TEST(InterruptedCopy, LeavesNothingAfterTheNextStart)
+// ---- Long copies, cancelled from another thread ----
+
+// Used space is total blocks minus free ones, in units of f_frsize. It shows the progress of a
+// copy even while that has no name in the folder.
+qint64 usedBytesOn(const QString& folder)
+{
+    struct statvfs figures;
+    ::statvfs(QFile::encodeName(folder).constData(), &figures);
+    return qint64(figures.f_blocks - figures.f_bfree) * qint64(figures.f_frsize);
+}
+
+// Waits until 32 MiB have arrived on the filesystem of `folder`. The bound of 20000 rounds of a
+// millisecond ends the wait after some 20 seconds if the copy never gets going.
+void waitUntilCopyIsUnderWay(const QString& folder)
+{
+    for (int i = 0; i < 20000 && usedBytesOn(folder) < (32 << 20); ++i)
+        ::usleep(1000);
+}
+
+TEST(CancelledTransfer, ReportsWhatWentBeforeAndAbandonsTheRest)
 {
     Testing::TempHome home;
     Testing::ScratchMount volume(home.path("Volume"), "size=2g");
     if (!volume.mounted())
         GTEST_SKIP() << "mounting a tmpfs was refused";
-    const auto usedOnVolume = [&] {
-        // Used space is total blocks minus free ones, in units of f_frsize. It shows the progress
-        // of a copy even while that has no name in the folder.
-        struct statvfs figures;
-        ::statvfs(QFile::encodeName(volume.path()).constData(), &figures);
-        return qint64(figures.f_blocks - figures.f_bfree) * qint64(figures.f_frsize);
-    };
+    // Two large files, so that another one is still to begin when the cancel arrives, whichever
+    // of them is read first.
+    const QStringList large{home.write("Downloads/Discs/one.iso", ""), home.write("Downloads/Discs/two.iso", "")};
+    for (const QString& disc : large)
+        ASSERT_TRUE(QFile::resize(disc, qint64(512) << 20));
+    const QString last = home.write("Downloads/last.txt", "last");
+
+    for (const bool copy : {false, true}) {
+        const QString first = home.write("Downloads/first.txt", "first");
+        const CancelToken cancel = CancelToken::make();
+        std::thread canceller([&] {
+            waitUntilCopyIsUnderWay(volume.path());
+            cancel.cancel();
+        });
+        const QList<Move> moves = FileOps::transfer({at(first), at(home.path("Downloads/Discs")), at(last)},
+                                                    at(volume.path()), copy, cancel);
+        // Joined before any check, since a failed ASSERT leaves the function.
+        canceller.join();
+
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0].original, at(first));
+        EXPECT_EQ(contentOf(moves[0].inTrash.path()), "first");
+        EXPECT_EQ(QFileInfo::exists(first), copy);
+        for (const QString& disc : large)
+            EXPECT_EQ(QFileInfo(disc).size(), qint64(512) << 20);
+        EXPECT_EQ(contentOf(last), "last");
+        EXPECT_EQ(entriesOf(volume.path()), QStringList{"first.txt"});
+        EXPECT_LT(usedBytesOn(volume.path()), 1 << 20);
+        // The next pass starts on an empty volume again.
+        ASSERT_TRUE(QFile::remove(moves[0].inTrash.path()));
+    }
+}
+
+// ---- Copies interrupted by a kill ----
+
+TEST(InterruptedCopy, LeavesNothingAfterTheNextStart)
+{
+    Testing::TempHome home;
+    Testing::ScratchMount volume(home.path("Volume"), "size=2g");
+    if (!volume.mounted())
+        GTEST_SKIP() << "mounting a tmpfs was refused";
     // A gigabyte that costs no disk: the copy still has to write every byte of it.
     const QString file = home.write("Downloads/large.iso", "");
     ASSERT_TRUE(QFile::resize(file, qint64(1) << 30));
@@ -654,11 +774,8 @@
             Platform::moveItem(item, into(volume.path(), QFileInfo(item).fileName()));
             ::_exit(0);
         }
-        // Waits until 32 MiB have arrived, far short of the 1 GiB to copy, so the kill lands in
-        // the middle. The bound of 20000 rounds of a millisecond ends the wait after some 20
-        // seconds if the copy never gets going.
-        for (int i = 0; i < 20000 && usedOnVolume() < (32 << 20); ++i)
-            ::usleep(1000);
+        // Returns far short of the 1 GiB to copy, so the kill lands in the middle.
+        waitUntilCopyIsUnderWay(volume.path());
         ::kill(child, SIGKILL);
         // waitpid also makes sure the child is gone, and its descriptors with it, before the
         // volume is looked at. A normal exit would mean there was no interruption to test.
@@ -675,7 +792,7 @@
         EXPECT_THAT(entriesOf(volume.path()), IsEmpty()) << item.toStdString();
         // Checks that the space came back, not just that the name went. The next round depends on
         // it too: with 32 MiB still in use its wait would end at once.
-        EXPECT_LT(usedOnVolume(), 1 << 20) << item.toStdString();
+        EXPECT_LT(usedBytesOn(volume.path()), 1 << 20) << item.toStdString();
         EXPECT_THAT(entriesOf(Platform::appDataFolder() + "/unfinished-copies"), IsEmpty()) << item.toStdString();
     }
     EXPECT_EQ(QFileInfo(file).size(), qint64(1) << 30);
